In the query dialog, the condition text in Memo1 can be typed by hand or loaded from a saved condition, but adding a row, or double-clicking one to remove it, silently replaces that text with the one made from the rows. The typed or loaded condition is lost, and undo in the memo does not bring it back.

Please have the dialog ask before adding or removing a row would overwrite such text. If the user declines, the text, the rows and the entered value should stay as they are. Text made from the rows should still be replaced without a question.

showIf writes m_model.text() into Memo1 with setPlainText, and its comment says outright that text loaded or typed there lasts only until the next row is added or removed. Both kinds of text are legitimate input: SpeedButton8Click puts a saved condition into the memo, and the user can edit the memo directly. Neither kind enters m_model, so the next rewrite drops it. setPlainText also resets the undo history, so Ctrl+Z does not recover the text.

Take an empty row list and a loaded condition `price > 10`. The user fills in a second comparison and presses SpeedButton1. Today the memo ends up holding only the text of the new row, and `price > 10` is gone without a word. With the change, a question appears first. On No, the memo still reads `price > 10`, the list stays empty and the value remains in its editor. On Yes, the result is the same as today.

The first alternative I consider is to append the new row to whatever the memo holds. That needs a relation between the old text and the new chunk, but andNext on a row describes the join to the row after it, so nothing in the dialog says how a loaded text joins the first row. Mixed and/or would also need parentheses to keep its meaning, and a later double-click could not tell which part of a free text belongs to the row. A question is smaller and guesses nothing.

Next I need to know when the memo holds text that the rows did not make. Comparing toPlainText() with m_model.text() looks simplest, but toPlainText() normalises some characters, for instance a no-break space inside a value, so an untouched memo could compare as different. The document's modified flag fits better. Typing sets it, and undoing back to the generated text clears it again. showIf sets it to false explicitly after writing, and SpeedButton8Click sets it to true after loading, because setPlainText by itself does not count as an edit by the user.

A memo that the user has emptied is modified too, but it has nothing to lose, so a blank text goes through without a question. A loaded condition that happens to be blank takes the same path. Loading a condition does not ask either: the user has just chosen a text to put into the memo, so replacing the old one is the point of that command.

The position of the question matters in both slots. In SpeedButton1Click it comes once the value has been read and before makeRow, so an incomplete row still gets its own warning first, and declining leaves the model and the inputs alone. In ListView1DblClick it comes after the test for a current item and before the index is taken, so declining removes nothing. In either case a No moves the focus to the memo, where the text in question is.

The check lives in a file-local function beside warn, since it needs only the memo and the message service, and the class declaration can stay as it is. The question goes through Messages::instance().yesNo, so a test can install its own service and answer it. The tests of the program call these slots directly. One that adds or removes a row straight after SpeedButton8Click would now meet the question, which still has to be checked, while a memo filled through setPlainText is not taken for typed text.

A test should load a saved condition, add a row with the answer No, and expect the memo text, the row count and the entered value to be unchanged; with Yes it should expect the memo to equal model().text(). The same pair belongs to ListView1DblClick after key input into the memo. A further case should add two rows in succession and remove one with no typing in between, and expect no question at all, because showIf has cleared the flag each time.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,21 @@
     Messages::instance().warning(text, kTip);
     if (focus)
         focus->setFocus();
+}
+
+// Asks before the text of the rows replaces a text they did not make; false when the user wants
+// to keep it. The modified flag of the document marks such a text: typing sets it,
+// SpeedButton8Click sets it for a loaded condition, and showIf clears it. A blank memo has nothing
+// to lose.
+bool mayReplaceText(QPlainTextEdit *memo)
+{
+    if (!memo->document()->isModified() || memo->toPlainText().trimmed().isEmpty())
+        return true;
+    if (Messages::instance().yesNo(
+            QStringLiteral("条件文本是调入或手工修改过的，继续操作将被列表中的条件覆盖！是否继续？"), kTip))
+        return true;
+    memo->setFocus();
+    return false;
 }
 } // namespace
 
@@ -275,6 +291,9 @@
             return;
         value = DateTimePicker1->date();
     }
+    // Asked before anything changes, so that a refusal leaves the rows and the typed value alone.
+    if (!mayReplaceText(Memo1))
+        return;
     // Index 1, 或者, joins with "or"; index 0 and no selection both mean "and".
     const bool andNext = ComboBox4->currentIndex() != 1;
     const ConditionRow row = m_model.makeRow(m_field, ComboBox2->currentText(), value, andNext);
@@ -293,17 +312,21 @@
     ComboBox1->setFocus();
 }
 
-// Replaces the whole memo, so text loaded or typed there lasts until the next row is added or
-// removed.
+// Replaces the whole memo, and its undo history with it. The slots that add or remove a row ask
+// mayReplaceText first, so text loaded or typed there is not lost unasked. From here on the memo
+// holds the text of the rows, which the cleared flag records.
 void TfrmFindTy::showIf()
 {
     Memo1->setPlainText(m_model.text());
+    Memo1->document()->setModified(false);
 }
 
 void TfrmFindTy::ListView1DblClick()
 {
     QTreeWidgetItem *item = ListView1->currentItem();
     if (!item)
+        return;
+    if (!mayReplaceText(Memo1))
         return;
     // The index is taken while the item is still in the tree. Deleting the item takes it out of
     // the list, so later rows move up there as well.
@@ -402,8 +425,11 @@
     saved->setDatabase(m_db);
     saved->TableName = TableNames;
     saved->exec();
-    if (saved->Picked)
+    if (saved->Picked) {
         Memo1->setPlainText(saved->pickedText());
+        // setPlainText does not count as an edit, but the rows did not make this text either.
+        Memo1->document()->setModified(true);
+    }
 }
 
 TfrmFindTy *frmFindTy()
